When the evaluator and the literal rewriting disagree on a generated expression, the failure message prints the expression as it was drawn, in hex. Up to 60 pieces can go into it, and most of them probably have nothing to do with the mismatch, so whoever investigates must cut it down by hand. The message should also give a much shorter expression on which the two still disagree, with both results for it, and keep what it prints today. The shortening needs tests of its own, because it otherwise runs only when something is broken.

The loop in matchesTheLiteralRewriting draws 30000 expressions, evaluates each with calc::evaluate and reference::evaluate, and fails on the first pair whose text or divisionError differs. The message holds the hex of the whole expression, then the text and flag from each side. That is enough to reproduce the mismatch, but not much help in understanding it. Every third expression is generated with a limit of 60, against 12 for the others, so the failing input can be long.

Suppose a future slip in the evaluator made it read a doubled minus as a plus, and the loop drew 12+5--3. The literal rewriting gives 14, while the faulty evaluator would give 20. Today's message would read: expression 31 32 2b 35 2d 2d 33: got "32 30" (0), literal rewriting "31 34" (0). The reader has to decode seven bytes and then find out that the first three do not matter. With a limit of 60 pieces the same search covers far more bytes, some of which may not be printable.

The remedy is to let the test do the cutting. Once a mismatch is found, shrunk removes runs of bytes for as long as the two evaluators still disagree, and the message gains a second line with the outcome. For the example, cutting the first three bytes leaves 5--3, which still disagrees, and cutting the 5 leaves --3. There the literal rewriting gives -3 and the faulty evaluator 3, and dropping any one of the remaining bytes makes both sides agree. The second line would read: shrunk to expression 2d 2d 33: got "33" (0), literal rewriting "2d 33" (0).

I considered lowering the limit of 60 instead, since shorter draws give shorter messages. That would weaken the check, because long expressions reach combinations of passes that short ones do not. Shrinking after the fact keeps the coverage and costs nothing while the evaluators agree.

Another option is to shrink by whole pieces, dropping the generator's units one at a time. That would require generate to return its pieces separately, and it would stop at the granularity of the list. Working on bytes needs nothing but the string, and it can split a multi-digit number or a two-byte character. The evaluator is meant to give the same bytes as the rewriting on every input, so a string that the generator would not produce itself is still a fair case to report.

The order of cutting matters for speed. shrunk starts with a run as long as the whole expression and halves it down to one byte, so large irrelevant parts go early. At each run length it tries every offset, and after a successful cut it stays at the same offset, because new bytes have moved there. The reference is slow on purpose, but this work happens only after a mismatch and the expression gets shorter as it goes, so I accept the extra evaluations.

One pass over single bytes is not always enough. A byte may be needed only because of a later one, and it becomes removable after that later byte has gone. So at a run of one byte, shrunk repeats the pass until it cuts nothing. This gives a clear guarantee: no single byte of the result can be taken out without losing the failure. It does not promise the shortest failing expression overall, since two bytes might have to go together, and the comment should claim no more than that.

The loop ends in every case. An empty expression starts with a run of zero and comes back at once. Each pass either shortens the string or lets the run shrink, and a run longer than the remaining string simply finds no offset to try. The sum at + run is compared with the size, so no subtraction of unsigned values can wrap around.

Shrinking can also drift from one mismatch to another, because the condition asks only whether the two results differ, not whether they differ in the same way. For that reason the message keeps the full report on the drawn expression and adds the short one after it. If the two turn out to be separate faults, the reader still has both. The first line keeps its present wording, including the flag shown as 0 or 1, so report builds the same text and serves both lines. The comparison itself moves into differ, so that the loop and the shrinking condition cannot diverge.

The message is built as a QByteArray and passed to QFAIL through constData. It is a named variable, so the pointer clearly stays valid during the call. The hex output is plain ASCII, so the detour through QString is no longer needed there. The std::function parameter needs the functional header, which I include directly instead of relying on text.h to bring it in.

As shrunk runs only when something is broken, a mistake in it would stay hidden until the worst moment. It therefore takes the failure condition as a parameter, and the tests supply conditions with a known answer. In the data rows an expression fails when it contains certain bytes in a given order, so the only result from which no byte can go is exactly those bytes. For 7*1+2-3^4 with a star and a later caret needed, the result must be *^. Other rows put the needed bytes at the front or the end, leave nothing to cut, or use a high byte and a NUL to show that the cutting goes by size.

A separate test pins down the repeated pass. Its condition wants a star, and also a 2 whenever there is a plus. Starting from 2+*, the first pass cannot drop the 2, but it drops the plus, and only the next pass reaches a single star. With one pass the result would be 2*, so the test would catch the loss of the repetition. Neither test depends on what the evaluator returns, so they pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The calculator's evaluator, checked against the worked examples, and against
 // the literal pass-by-pass rewriting (reference_evaluator.h) on many generated
-// expressions. Chinese texts are GB18030 byte escapes: 数 = CA FD, full-width
+// expressions, where a mismatch is also reported on a cut-down expression.
+// Chinese texts are GB18030 byte escapes: 数 = CA FD, full-width
 // 1 = A3 B1, full-width minus = A3 AD.
 #include "core/evaluator.h"
 #include "reference_evaluator.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -62,6 +64,45 @@
 // them as space-separated hex.
 QByteArray hex(const std::string& s) { return QByteArray::fromStdString(s).toHex(' '); }
 
+bool differ(const calc::Evaluation& a, const calc::Evaluation& b)
+{
+    return a.text != b.text || a.divisionError != b.divisionError;
+}
+
+// An expression and what each evaluator makes of it, for a failure message.
+QByteArray report(const std::string& expression)
+{
+    const auto shown = [](const calc::Evaluation& e) -> QByteArray {
+        return "\"" + hex(e.text) + "\" (" + (e.divisionError ? "1" : "0") + ")";
+    };
+    return "expression " + hex(expression) + ": got " + shown(calc::evaluate(expression))
+        + ", literal rewriting " + shown(reference::evaluate(expression));
+}
+
+// Cuts ever smaller runs of bytes out of a failing expression for as long as it still fails. No
+// single byte of the result can be taken out without losing the failure.
+std::string shrunk(std::string expression, const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t run = expression.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at + run <= expression.size();) {
+            std::string shorter = expression;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                expression.swap(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make an earlier byte removable, so single bytes are tried until none goes.
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return expression;
+}
+
 } // namespace
 
 class EvaluatorTest : public QObject {
@@ -72,6 +113,9 @@
     void divisionErrors_data();
     void divisionErrors();
     void matchesTheLiteralRewriting();
+    void shrinking_data();
+    void shrinking();
+    void shrinkingRepeatsTheLastPass();
     void hugeInputs_data();
     void hugeInputs();
 };
@@ -192,19 +236,56 @@
     for (int k = 0; k < 30000; ++k) {
         const std::string expression = generate(random, k % 3 == 0 ? 60 : 12);
         const calc::Evaluation fast = calc::evaluate(expression);
-        const calc::Evaluation literal = reference::evaluate(expression);
-        if (fast.text != literal.text || fast.divisionError != literal.divisionError) {
-            QFAIL(qPrintable(QStringLiteral("expression %1: got \"%2\" (%3), literal rewriting \"%4\" (%5)")
-                                 .arg(QString::fromLatin1(hex(expression)), QString::fromLatin1(hex(fast.text)))
-                                 .arg(fast.divisionError)
-                                 .arg(QString::fromLatin1(hex(literal.text)))
-                                 .arg(literal.divisionError)));
+        if (differ(fast, reference::evaluate(expression))) {
+            const std::string shorter = shrunk(expression, [](const std::string& e) {
+                return differ(calc::evaluate(e), reference::evaluate(e));
+            });
+            const QByteArray message = report(expression) + "\nshrunk to " + report(shorter);
+            QFAIL(message.constData());
         }
         divisionErrors += fast.divisionError;
     }
     // The generator reaches both outcomes.
     QVERIFY(divisionErrors > 100);
     QVERIFY(divisionErrors < 29000);
+}
+
+void EvaluatorTest::shrinking_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QByteArray>("needed");
+    QTest::newRow("at the front") << QByteArray("2^3+4*5") << QByteArray("2^");
+    QTest::newRow("at the end") << QByteArray("1+2/0") << QByteArray("/0");
+    QTest::newRow("far apart") << QByteArray("7*1+2-3^4") << QByteArray("*^");
+    QTest::newRow("nothing to cut") << QByteArray("5-") << QByteArray("5-");
+    QTest::newRow("high byte and NUL") << QByteArray("1+\x81^\0*2", 7) << QByteArray("\x81\0", 2);
+}
+
+void EvaluatorTest::shrinking()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArray, needed);
+    // Fails when the needed bytes occur in order, with anything between them.
+    const auto fails = [&needed](const std::string& e) {
+        int found = 0;
+        for (const char c : e) {
+            if (found < needed.size() && c == needed.at(found))
+                ++found;
+        }
+        return found == needed.size();
+    };
+    QVERIFY(fails(str(expression)));
+    QCOMPARE(bytes(shrunk(str(expression), fails)), needed);
+}
+
+void EvaluatorTest::shrinkingRepeatsTheLastPass()
+{
+    // The 2 can go only once the plus after it has gone.
+    const auto fails = [](const std::string& e) {
+        const auto has = [&e](char c) { return e.find(c) != std::string::npos; };
+        return has('*') && (has('2') || !has('+'));
+    };
+    QCOMPARE(bytes(shrunk("2+*", fails)), QByteArray("*"));
 }
 
 void EvaluatorTest::hugeInputs_data()
